In the sixteen-thread plink-kill test, a full read that began before the kill, or even ended before it, can pass as proof that a reader recovered. The test could then accept a thread that never reads again, or check the restart count before the restart. Only full reads begun after the kill should count as recovery.

The test waits for AllReadSinceMark after killing plink and takes the result as recovery, but two gaps let an older read satisfy it. First, MarkNow runs before kill, so a reader that starts and finishes a read between the two calls has its flag set while the old plink is still alive. Second, Read compares mark with mark_ and then sets the flag as a separate step. MarkNow can run between those steps, although its comment says a read already under way cannot set its flag for the new period.

For the second gap, suppose mark_ is 0 and reader 3 finishes a full read. It sees 0 == 0, then MarkNow clears the flags and moves mark_ to 1, and only then does reader 3 store true. AllReadSinceMark now counts reader 3 for a period in which it has read nothing. If each reader instead stores the mark its read began under, the same interleaving is harmless: with mark_ starting at 1, reader 3 stores 1, mark_ is already 2, and 1 != 2 keeps the wait going.

I prefer this to a mutex around the comparison and the store. The mark already identifies the period, so one atomic store per read is enough and MarkNow has nothing left to clear. The entries start at 0, so mark_ has to start at 1; otherwise the first wait would succeed before anyone had read.

The stored mark does not close the first gap, so MarkNow also has to move after the kill. A reader that recovers between kill and MarkNow simply has to read once more, which costs little because the readers loop. The killed time is still taken right after the kill, so recoveredMs keeps its starting point. The generation is still read before the kill, and the check for generation + 1 now follows a wait that reads from before the kill cannot end. The existing test pins this down; the interleavings are too narrow to force in a separate case without hooks inside Read.

@@ -70,22 +70,19 @@
             thread.join();
     }
 
-    // True when every reader has read all rows since MarkNow was called.
+    // True when every reader has read all rows in a read begun since the last MarkNow (since the
+    // start before the first one).
     bool AllReadSinceMark() const
     {
-        for (const auto& read : readSinceMark_)
-            if (!read)
+        const int current = mark_;
+        for (const auto& readMark : fullReadMark_)
+            if (readMark != current)
                 return false;
         return true;
     }
-    void MarkNow()
-    {
-        // Flags are cleared before mark_ moves, so a read already under way sees a changed mark
-        // and cannot set its flag for the new period.
-        for (auto& read : readSinceMark_)
-            read = false;
-        ++mark_;
-    }
+    // A read already under way stores the mark it began under, so it never counts for the new
+    // period.
+    void MarkNow() { ++mark_; }
     int ShortReads() const { return shortReads_; }
 
 private:
@@ -103,8 +100,8 @@
                 // success.
                 if (rules.size() != rows)
                     ++shortReads_;
-                else if (mark == mark_)
-                    readSinceMark_[t] = true;
+                else
+                    fullReadMark_[t] = mark;
             } catch (const CMySQLError&) {
                 // The caller's retry: read again.
             }
@@ -112,9 +109,10 @@
     }
 
     std::array<std::thread, kCount> threads_;
-    // Value-initialised, so every flag starts false.
-    std::array<std::atomic<bool>, kCount> readSinceMark_{};
-    std::atomic<int> mark_{0};
+    // The mark each reader's last full read began under. Value-initialised, so every entry starts
+    // at 0, a mark that mark_ never holds.
+    std::array<std::atomic<int>, kCount> fullReadMark_{};
+    std::atomic<int> mark_{1};
     std::atomic<int> shortReads_{0};
     std::atomic<bool> stop_{false};
 };
@@ -130,10 +128,11 @@
     // The generation is read before the kill, so restarts can be counted exactly: 16 failing
     // threads must cause one restart, not 16.
     const unsigned generation = SessionTunnel().Generation();
-    readers.MarkNow();
     // SIGKILL ends plink without any chance to clean up, while the readers are mid-query.
     ASSERT_EQ(kill(TunnelProcess().ProcessId(), SIGKILL), 0);
     const auto killed = Clock::now();
+    // Marked only after the kill, so a read that ended before it does not pass for recovery.
+    readers.MarkNow();
     ASSERT_TRUE(WaitFor([&] { return readers.AllReadSinceMark(); })) << "some threads never read again";
     RecordProperty("recoveredMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        Clock::now() - killed)
